When a file in the served folder grows between the moment its size is taken and the moment it is read, the client gets a successful reply whose body stops at the old size. A file list or an icon that is cut off this way looks valid until somebody parses it. The reply should instead carry the content up to the end that the read reaches, including for files whose reported size is too small. The 16777216 byte cap must hold for what is really read. A file that turns out shorter than its measured size should still give the usual 404.

At present `serve()` asks `file_size` for the length, sizes `reply.body` to exactly that length and reads exactly that many bytes. The measured size therefore decides how long the reply is, and nothing checks afterwards whether the file really ended there. The size and the content come from two separate steps, so the file can change in between.

One direction of that change is already handled. If the file shrank, `in.read` cannot fill the buffer, the stream fails and the client gets the plain 404. The other direction is not handled: if the file grew, the read is satisfied, the stream stays good, and the remaining bytes are silently dropped. The reply then goes out with its default status of 200, so the client has no sign that anything is missing.

This class serves the game-data list, the apps list and the icons of the promotion server. Such files are probably replaced or extended now and then while the server is running. An XML or JSON document that lacks its tail is worse than a refusal, because the failure only appears later in a parser, far from its cause.

Take a file that measures 1000 bytes and has 1200 bytes by the time it is read. The present lines resize the body to 1000, read 1000 bytes successfully and return them as a complete answer. With the new lines the first read asks for 1001 bytes and gets all of them, so the stream is still good. A second read asks for 65536 bytes, gets the last 199 and reaches the end of the file, and the body holds all 1200 bytes.

I want the end of the file to decide when reading stops, with the measured size serving only as a starting point. Asking for one byte more than that size is what makes this cheap. When the file has not changed, the first read delivers everything and also runs into the end of the file, so the loop finishes after one pass. Further passes happen only when there really is more data.

An alternative is to measure the size again after reading and to start over, or refuse, when the two values differ. That needs a limit on the number of attempts, and it would refuse a file that is merely being appended to, although its content is available. It also gains nothing for files whose reported size is always wrong. Under Linux, `/proc/self/status` reports a size of 0 but has content. The present lines turn that into an empty body, while reading to the end returns the text.

The cap needs care, because the check on the measured size no longer bounds what is read. I keep that early check, since it refuses an oversized file before any of it is loaded, and I check the accumulated length again after each read. A file that measures exactly 16777216 bytes and gains one byte before the read is sent today without its last byte. In future it gets the 404, because it is now over the cap. The buffer can exceed the cap only by a single read step before the function gives up.

For a file that became shorter I keep the present outcome. If the measured size is 1000 and only 800 bytes arrive, the new code ends its loop at the end of the file, sees that 800 is less than 1000 and gives up, so `serve()` answers 404 as before. Sending the 800 bytes would be possible, but a file that has just lost content is probably in the middle of being rewritten. A genuine read error must not pass for the end of the file either, so the `bad()` state of the stream is checked after the loop as well.

The reading moves into a helper in the anonymous namespace that returns an optional string. `serve()` then has one place where a failed read becomes the 404, and the content type is still chosen from the file's path. The body is moved into the reply, so a file near the cap is not copied a second time. An empty file still gives an empty body: the first read asks for one byte, gets none, and a length of 0 is not less than the measured 0.

A test should pin down that ordinary files come back byte for byte, including an empty file and one of exactly 16777216 bytes, and that a file one byte larger gives the 404. Growth between the two steps is hard to time reliably in a test. On Linux the understated size offers a stable substitute: opening `/proc/self` as the folder and requesting `/status` should give a body that is not empty. That case goes through the same loop as a file that has grown.

@@ -1,19 +1,23 @@
 /*
  * Serves regular files below one root folder, each read whole into a Reply. open() fixes the
  * canonical root, resolve() turns a request path into a real file inside it, and serve() reads
- * that file. Whatever goes wrong gives the same 404, so a reply does not reveal whether a file
- * exists but was refused.
+ * that file to its end, even if it grows meanwhile. Whatever goes wrong gives the same 404, so a
+ * reply does not reveal whether a file exists but was refused.
  */
 #include "StaticFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace scoreserver {
 
 namespace {
 
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024u * 1024u;
+// How much is asked for at a time once a file proves longer than its measured size.
+constexpr std::size_t kReadStep = 64u * 1024u;
 
 std::string contentTypeFor(const std::filesystem::path& file)
 {
@@ -56,6 +60,41 @@
         }
     }
     return p != path.end();
+}
+
+// The content of file up to its end. nullopt when it cannot be read, exceeds kMaxFileSize, or
+// ends before the size measured at the start.
+std::optional<std::string> readToEnd(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // The file is held in memory, hence the cap of 16777216 bytes.
+    if (ec || size > kMaxFileSize) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string body;
+    // The file may have grown since, so only its end stops the loop. Asking for one byte more
+    // than the measured size reaches that end in the first read when nothing has changed.
+    std::size_t wanted = static_cast<std::size_t>(size) + 1;
+    while (in) {
+        const std::size_t used = body.size();
+        body.resize(used + wanted);
+        in.read(body.data() + used, static_cast<std::streamsize>(wanted));
+        body.resize(used + static_cast<std::size_t>(in.gcount()));
+        if (body.size() > kMaxFileSize) {
+            return std::nullopt;
+        }
+        wanted = kReadStep;
+    }
+    // A file that shrank after its size was taken is refused, as is one with a read error.
+    if (in.bad() || body.size() < size) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 } // namespace
@@ -103,22 +142,12 @@
     if (!file) {
         return plain(404, "not found");
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(*file, ec);
-    // The file is held in memory, hence the cap of 16777216 bytes.
-    if (ec || size > kMaxFileSize) {
-        return plain(404, "not found");
-    }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
+    auto body = readToEnd(*file);
+    if (!body) {
         return plain(404, "not found");
     }
     Reply reply;
-    reply.body.resize(static_cast<std::size_t>(size));
-    // If the file shrank after its size was taken, the read falls short and fails.
-    if (!in.read(reply.body.data(), static_cast<std::streamsize>(size))) {
-        return plain(404, "not found");
-    }
+    reply.body = std::move(*body);
     reply.contentType = contentTypeFor(*file);
     return reply;
 }
